On the phone debug pipe, "cancel" stops the first transfer that is still waiting, sending or saving, and there is no way to choose another. With several files queued, a later one cannot be cancelled without first cancelling those ahead of it, and clearing the queue takes one line per file. Please let "cancel 2" cancel the second transfer in the order "files" logs them, and "cancel all" cancel every unfinished one. A number with no unfinished transfer behind it should do nothing. Plain "cancel" must stay as it is, and any other argument should still reach the phone window.

The "cancel" branch in run() compares the whole line with "cancel" and then walks state.transfers. It skips items whose state is not waiting, sending or saving, hands the id of the first remaining one to actions_.cancelTransfer, and returns. One line therefore cancels at most one transfer, and the list order decides which. A line such as "cancel 2" does not equal "cancel", so this branch ignores it, and as the comment at the top of the file says, a line that no command handles falls through to the phone window's debug commands. The window cannot do anything useful with a request about the transfer list.

Suppose the list holds A, which is done, then B, which is sending, then C, which is waiting. Today "cancel" gives B's id to cancelTransfer, while "cancel 3" and "cancel all" cancel nothing here. With the new behaviour "cancel" still picks B, "cancel 3" picks C and leaves B alone, and "cancel all" picks B and then C. "cancel 1" names A, which is finished, so it cancels nothing.

The main question is how a person at the pipe names a transfer. The id is the exact key, but the log line for a transfer carries its direction, name, state and progress and not its id, so nobody reading the log would know what to type. The name is in that line, but two transfers can share one, and a received file's name is chosen by the phone. The position works because the "files" command logs one line per item in list order, so the second line logged is number 2. I leave those log lines as they are and do not print numbers in them, since something may read them in their present form. A comment at the "files" branch records that the order now matters to "cancel".

A position has one weakness: the list can change between "files" and "cancel 2". I accept that for a debug command, because the number is looked up in the list as it stands when the line runs, and an item that has finished by then is left alone. The remaining risk is that a new item shifts the others, which whoever types the command can check by asking for "files" again.

I put the choice of items into a free function, cancelTargets, in the anonymous namespace. It takes the list and the text after "cancel" and returns ids, or nothing when it does not understand the text. A private member would need a declaration in the header, and the choice needs nothing from the interpreter beyond the list. The optional result separates two cases that must not be confused. An empty list of ids means that the line was understood and there is nothing to cancel, so run() returns. No result means that the argument is unknown, so the line goes on to the window, as it does today.

Returning copied ids also matters for "cancel all". The present loop returns straight after its single call, so it never touches the list again. A loop that kept iterating over state.transfers while calling cancelTransfer would be unsafe if the action publishes a changed list at once, which it may well do. Collecting the ids first removes that dependency.

For the state test I use FileItem::State::finished(), which is true for done, failed and cancelled. The enumeration has six cases, so its negation is exactly waiting, sending and saving, and plain "cancel" selects the same item as before. Numbers start at 1, so 0 and anything above the list's size give an empty result before the list is indexed.

Tests should use a mixed list like A, B and C and record the ids passed to cancelTransfer for "cancel", "cancel 3", "cancel 1", "cancel 0", "cancel 9" and "cancel all". One case should have the action replace the transfer list during "cancel all" and still expect both ids in order. Another should check that "cancel x" reaches the window's debug() unchanged and cancels nothing, while "cancel 9" does not reach it.

@@ -1,7 +1,8 @@
 /*
  * Parses text lines into calls on the host's actions. run() tests a line against one command after
  * another; the helpers for window following and the image clipboard return false when the line is
- * not theirs to handle, and it then falls through to the phone window's own debug commands.
+ * not theirs to handle, and it then falls through to the phone window's own debug commands. So does
+ * a "cancel" line whose argument is neither a number nor "all".
  * Session, window and locator are fetched anew for the commands that use them, so a line acts on
  * what is live at that moment. The interpreter itself keeps no state between lines.
  */
@@ -67,6 +68,30 @@
     start = end + 1;
   }
   return found;
+}
+
+// The ids of the transfers a "cancel" line means by `which`, the text after the command: the first
+// unfinished one when it is empty, every unfinished one for "all", and for a number the item at
+// that place in the list, counted from 1, unless it is finished. No ids when there is nothing to
+// cancel; nullopt when `which` is none of these.
+std::optional<std::vector<std::string>> cancelTargets(const std::vector<FileItem>& items,
+                                                      std::string_view which) {
+  std::vector<std::string> ids;
+  if (which.empty() || which == "all") {
+    for (const FileItem& item : items) {
+      if (item.state.finished()) continue;
+      ids.push_back(item.id);
+      if (which.empty()) break;
+    }
+    return ids;
+  }
+  const std::optional<std::uint32_t> number = decimal<std::uint32_t>(which);
+  if (!number) return std::nullopt;
+  if (*number >= 1 && *number <= items.size()) {
+    const FileItem& item = items[*number - 1];
+    if (!item.state.finished()) ids.push_back(item.id);
+  }
+  return ids;
 }
 
 std::string_view kindName(PhoneScreen::Kind kind) {
@@ -185,21 +210,19 @@
     if (actions_.sendFiles) actions_.sendFiles(std::move(files));
     return;
   }
-  if (line == "cancel") {
-    for (const FileItem& item : state.transfers.get()) {
-      const auto kind = item.state.kind;
-      // The first item still waiting, sending or saving is cancelled and the loop ends there; one
-      // line cancels at most one transfer.
-      if (kind != FileItem::State::Case::waiting && kind != FileItem::State::Case::sending &&
-          kind != FileItem::State::Case::saving) {
-        continue;
+  if (line == "cancel" || startsWith(line, "cancel ")) {
+    const std::string_view which =
+        line == "cancel" ? std::string_view() : std::string_view(line).substr(7);
+    // The ids are copies, because cancelling a transfer may change the list at once.
+    if (const auto ids = cancelTargets(state.transfers.get(), which)) {
+      for (const std::string& id : *ids) {
+        if (actions_.cancelTransfer) actions_.cancelTransfer(id);
       }
-      if (actions_.cancelTransfer) actions_.cancelTransfer(item.id);
       return;
     }
-    return;
   }
   if (line == "files") {
+    // One line per transfer in list order: the place of a line is the number "cancel" takes.
     for (const FileItem& item : state.transfers.get()) Log::info(transferLine(item));
     return;
   }
